The map benchmark's route figures (panning, the tick with its paint, and the minute of positions) always run with 200 drivers. There is no way to see how these costs grow with the fleet, or to try a smaller or larger one, without rebuilding the harness.

Let the number of drivers for these figures be given on the command line as a third argument, DRIVERS, after `routes`. The printed headings must state the count actually used. Without the argument, figures and texts stay as they are. A value that is not a whole number of at least 1 should be refused with a message.

The route figures are built on `RouteScene`, whose constructor already takes an `int drivers`. That parameter promises more than it does: it only decides whether `AddFifteenMinutes` is called at all, under `if (drivers > 0)`. `AddFifteenMinutes` then loops `d` from 1 to a literal 200. A scene built with 50 would therefore still get 200 drivers. Nobody trips over this today, because the populated scenes in `Routes` and `MinuteOfPositions` all pass 200.

The need follows from what these figures are for. One measurement at 200 drivers says what a tick or a frame costs at that size, but not whether the cost rises in proportion to the fleet or faster. `MapRoute` is designed so that painting costs what is on screen, and the refresher works through a queue of drivers. Comparing two or three fleet sizes is the natural way to check both, and at present each size means changing several literals and rebuilding.

The count has to reach every place where 200 is written for these scenes: the loop in `AddFifteenMinutes`, the two populated scenes in `Routes`, the scene in `MinuteOfPositions`, and the inner loop there that moves the drivers. That last one matters most. It calls `FindDriverMarker(d)` and dereferences the result straight away, so if the scene held 50 drivers and the loop still ran to 200, it would ask for markers that were never added and probably dereference null. Both must use the same number, so I pass one `drivers` value to both.

I prefer a parameter through `Routes`, `MinuteOfPositions` and `AddFifteenMinutes` to a file-level variable. `RouteScene` already has the parameter, so forwarding it makes the existing signature honest, and the empty scene in `Routes` can go on passing 0. I also considered a comma-separated list of counts in one run, but running the harness once per count gives the same information and keeps the output format as it is.

On the command line the count is the third argument, after the seconds and `routes`. The second argument is only tested for being empty, so `3 "" 50` runs every figure and applies 50 to the route ones. `Pan` and `Tick` are not given the count. They keep their own signatures, and the header comment says that DRIVERS belongs to the route figures.

The texts must follow the count, otherwise the output would misreport what was measured. The heading in `Routes` and the closing line of `MinuteOfPositions` both spell out 200, and the latter also gives 12000 positions. Each driver gets one position a second for 60 seconds, so the total is `drivers * 60`. With the default that is again 12000, and both lines come out character for character as before. The 120 ticks do not depend on the fleet and stay a literal.

Take the arguments `3 routes 50`. Under the present code the third argument is never read: the heading says 200 drivers, and the minute reports 12000 positions. With the change the scenes hold 50 drivers, the heading says 50, and the minute reports 3000 positions. Odd counts work too. With 5, the first half second moves drivers 1, 3 and 5 and the second half moves 2 and 4, which makes five positions a second and 300 in the minute.

The smallest useful count is 1. The point off the globe is given to driver 1, so that figure still has its bad point in a fleet of one. The second half second then starts at driver 2 and moves nobody, while the refresher still ticks, which is right. I refuse 0: a fleet without drivers would only compare the empty map with itself. Negative numbers and text that `toInt` cannot read are refused as well, with a message on stderr and exit code 2, before any figure has run. Falling back to 200 silently would produce figures for a size the user did not ask for. The one visible difference for an existing command line is that a stray third argument, ignored today, is now read.

Runs of different sizes stay comparable. `AddFifteenMinutes` seeds its generator with 23 and draws the tracks driver by driver, so the first 50 drivers of a run with 200 should have the same streets as the 50 of a smaller run. Only the number of routes differs, not their shape.

This is a timing harness and not a test, so there is no assertion to add. What is worth checking by hand is that a run without the third argument prints the same headings as now, that a run with 50 prints 50 and 3000, and that `0` and `abc` each end with the message and a non-zero exit code. The header comment needs to change too, since it describes the fleet as 200 and the positions as 200 a second.

@@ -2,11 +2,14 @@
 // - frames a second while the map pans with 500 driver markers (tooltips on) and 50 routes
 //   drawn, over the stand-in's tiles once they are in memory, and over neutral tiles;
 // - the cost of one refresher tick with 200 drivers queued, each with a route of 120 points;
-// - with 200 drivers and 15 minutes of routes (a point a second): frames while panning and a
-//   tick with the paint it causes, each as a ratio to the empty map, and the processor time
-//   of one minute of their positions (200 a second, the ticks and the paints between them).
+// - with 200 drivers, or as many as DRIVERS says, and 15 minutes of routes (a point a second):
+//   frames while panning and a tick with the paint it causes, each as a ratio to the empty
+//   map, and the processor time of one minute of their positions (one a second from each
+//   driver, the ticks and the paints between them).
 //
-//   bench_kastrel_map [SECONDS_PER_FIGURE [routes]]   (routes: the last three figures only)
+//   bench_kastrel_map [SECONDS_PER_FIGURE [routes [DRIVERS]]]
+//     routes:  the last three figures only
+//     DRIVERS: how many drivers the last three figures have, at least 1 (200 when not given)
 #include "MapScene.h"
 
 #include <QApplication>
@@ -118,11 +121,12 @@
                 qlonglong(costs.size()), MapControl::RefresherIntervalMs);
 }
 
-// 200 drivers, each with a point a second for the last 15 minutes; with `offTheGlobe` one of
-// them has a point at latitude 95, longitude 200 in the middle of his route.
-void AddFifteenMinutes(MapControl& map, const QDateTime& now, bool offTheGlobe) {
+// As many drivers as `drivers` says, each with a point a second for the last 15 minutes; with
+// `offTheGlobe` the first of them has a point at latitude 95, longitude 200 in the middle of
+// his route.
+void AddFifteenMinutes(MapControl& map, const QDateTime& now, int drivers, bool offTheGlobe) {
     QRandomGenerator random(23);
-    for (int d = 1; d <= 200; ++d) {
+    for (int d = 1; d <= drivers; ++d) {
         const scene::Track track = scene::StreetTrack(random, 225, 24);
         for (int i = 0; i < track.Points.size(); ++i) {
             const PointLatLng p =
@@ -149,7 +153,7 @@
         map.ApplyLocationAndSave(scene::Centre.Lat, scene::Centre.Lng, 15.0);
         scene::WaitForExposed(map);
         if (drivers > 0)
-            AddFifteenMinutes(map, now, offTheGlobe);
+            AddFifteenMinutes(map, now, drivers, offTheGlobe);
         map.MainMap()->repaint();
     }
 };
@@ -170,9 +174,10 @@
     return costs.at(costs.size() / 2);
 }
 
-void Routes(KastrelManager& kastrel, double seconds) {
-    std::printf("200 drivers with 15 minutes of routes (900 points each), 1280x800 at zoom 15, "
-                "neutral tiles:\n");
+void Routes(KastrelManager& kastrel, double seconds, int drivers) {
+    std::printf("%d drivers with 15 minutes of routes (900 points each), 1280x800 at zoom 15, "
+                "neutral tiles:\n",
+                drivers);
     double emptyFps = 0, emptyTick = 0;
     {
         RouteScene empty(kastrel, 0);
@@ -180,7 +185,7 @@
         emptyTick = TickAndPaintMs(empty, seconds);
     }
     {
-        RouteScene full(kastrel, 200);
+        RouteScene full(kastrel, drivers);
         const double fps = PanFramesPerSecond(full.map, seconds);
         std::printf("  panning: %.1f frames/s, empty map %.1f frames/s (ratio %.2f)\n", fps,
                     emptyFps, fps / emptyFps);
@@ -189,7 +194,7 @@
                     emptyTick, tick / std::max(emptyTick, 1e-3));
     }
     {
-        RouteScene bad(kastrel, 200, true);
+        RouteScene bad(kastrel, drivers, true);
         std::printf("  panning with one point at latitude 95, longitude 200 in a route: "
                     "%.1f frames/s\n",
                     PanFramesPerSecond(bad.map, seconds));
@@ -198,14 +203,14 @@
 
 // One minute of positions as the window applies them: every second each driver's marker and
 // route take a new point, the refresher ticks twice and the map paints after each tick.
-void MinuteOfPositions(KastrelManager& kastrel) {
-    RouteScene s(kastrel, 200);
+void MinuteOfPositions(KastrelManager& kastrel, int drivers) {
+    RouteScene s(kastrel, drivers);
     QRandomGenerator random(5);
     const std::clock_t start = std::clock();
     for (int second = 0; second < 60; ++second) {
         for (int half = 0; half < 2; ++half) {
             s.now = s.now.addMSecs(500);
-            for (int d = 1 + half; d <= 200; d += 2) {
+            for (int d = 1 + half; d <= drivers; d += 2) {
                 const auto marker = s.map.FindDriverMarker(d);
                 const PointLatLng at{
                     marker->Position().Lat + (random.generateDouble() - 0.5) * 1e-4,
@@ -219,9 +224,9 @@
         }
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("One minute of 200 drivers' positions (12000 positions, 120 ticks, their "
+    std::printf("One minute of %d drivers' positions (%d positions, 120 ticks, their "
                 "paints): %.2f s of processor time\n",
-                cpu);
+                drivers, drivers * 60, cpu);
 }
 
 } // namespace
@@ -233,11 +238,21 @@
     KastrelManager kastrel;
     scene::UseEnglishTooltips(kastrel);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int drivers = 200; // of the figures with 15 minutes of routes
+    if (argc > 3) {
+        bool ok = false;
+        drivers = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || drivers < 1) {
+            std::fprintf(stderr, "DRIVERS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     if (only.isEmpty()) {
         Pan(kastrel, seconds);
         Tick(kastrel, seconds);
     }
-    Routes(kastrel, seconds);
-    MinuteOfPositions(kastrel);
+    Routes(kastrel, seconds, drivers);
+    MinuteOfPositions(kastrel, drivers);
     return 0;
 }
